The header promises that the number conversions do not depend on the locale, but parseSaturatedInt and parseByteSize are not tested with a decimal-comma locale in force. If either began to follow the locale, a typed size such as 1.5G could be refused on a German or French system while the tests still passed. Please cover both functions with a point and with a comma in the text, skipping where no suitable locale is installed. The search for a locale should also continue past one that loads but still uses a point, instead of skipping at once.

The contract in support/numbers.h is that these conversions are locale-independent, and it applies to every function declared there. ConversionsIgnoreADecimalCommaLocale is where that promise is tested. Its first calls after the locale switch are parseDecimal on "2.75" and "2,75". The two functions that sit on top of parseDecimal, parseSaturatedInt and parseByteSize, are not exercised under such a locale, so the promise is untested for them.

The header describes parseSaturatedInt as parseDecimal followed by saturateToInt, and says that parseByteSize takes a parseDecimal number with an optional unit. Today they probably inherit the right behaviour. That composition is an implementation detail, though: someone could later replace the inner call with strtod, and the parseDecimal checks would still pass. These two functions read what users type, so a regression would turn up as a wrong threshold or a refused size on some systems only.

The choice of inputs matters for parseSaturatedInt, because truncation hides most locale mistakes. With " 42.9x", a parser that follows a comma locale stops at the point and reads 42, while the correct parser reads 42.9 and truncates it to 42. Both give the same int, so that text proves nothing here. An exponent after the fraction separates them. "2.5e3" must give 2500, whereas a locale-following parser would stop after the 2 and return 2. In reverse, "2,5e3" must give 2, whereas that parser would return 2500.

For parseByteSize the fraction alone is enough, because nothing may follow the number except the unit. "1.5G" must be accepted as 3L << 29 bytes. A parser that expects a comma would read 1, find ".5G" left over and refuse the text. "1,5G" is the mirror image: it must be refused, and the out-parameter must keep its starting value of -7. I also want "0.5K", which must give 512, so that a second unit and a number below one are covered as well.

Three tests now need the same preparation, and the existing one does it inline: it tries four locale names, looks at localeconv, restores "C" and skips. Copying that block twice would leave three lists of names to keep in step. I move the search into enterDecimalCommaLocale, which returns true with a comma locale in force, or false with "C" in force. The skip itself stays in each test body, because GTEST_SKIP returns from the function it is written in, and from inside a helper it would not end the test.

Moving the search also lets me fix a small weakness in it. The present loop breaks at the first name that setlocale accepts and only afterwards looks at the decimal point. Suppose de_DE.UTF-8 loads but still reports a point, while fr_FR.UTF-8 is installed properly with a comma. The present lines stop at the German name, see the point, restore "C" and skip, although a usable locale was available. With the point check inside the loop, the German name is passed over, the French one is accepted and the test runs.

When no name qualifies, the last successful setlocale call may have left a point-using locale active. The helper therefore sets "C" before it returns false, as the present skip branch does. The skip message stays the same too, so a machine without any of these locales still reports the same reason for ConversionsIgnoreADecimalCommaLocale, and the new tests give that reason as well.

I considered a fixture or a guard object that restores the locale in its destructor. It would save one setlocale line in each test, but the checks would then tend to run while the comma locale is still active, unless each test added an inner scope. The convention in this file, stated in its opening comment, is to make the calls, restore "C" and only then check. The new tests follow that with plain local variables for the results, which keeps them in the shape of the existing locale test.

A single larger locale test would have been another option. I prefer separate tests placed after the ordinary tests for the same functions, because a failure then names the conversion that broke. The opening comment speaks of one locale test, so it has to become plural. The existing locale test keeps its name and its calls; only its preparation changes. No new header is needed, because the helper uses the same setlocale and localeconv calls as the present block.

These tests should pin down both directions: a point is always the decimal separator, and a comma never is. Checking only the point would miss a parser that accepts either character. Checking only the comma would miss one that stops at both. The new expectations follow from the header's description of the two functions, so they should hold for the program as it stands. On a machine without a decimal-comma locale they are skipped, which means the coverage depends on at least one test environment having such a locale installed.

@@ -2,8 +2,8 @@
  * Tests the number conversions in support/numbers.h: decimal and integer parsing, double-to-int
  * truncation and saturation, fixed-point formatting, and byte sizes with units. Each test walks a
  * table of cases through one function and checks the result and any out-parameter. Out-parameters
- * start at a sentinel, so a refused case must leave them untouched. The locale test switches to a
- * decimal-comma locale, makes its calls, then restores "C" before checking anything.
+ * start at a sentinel, so a refused case must leave them untouched. The locale tests switch to a
+ * decimal-comma locale, make their calls, then restore "C" before checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "support/numbers.h"
 
 namespace {
+
+// Switches to the first installed decimal-comma locale. Returns false, with "C" in force, when
+// there is none; the calling test then skips itself.
+bool enterDecimalCommaLocale() {
+    // setlocale returns null for a locale that is not installed. A locale that loads but still uses
+    // a point cannot test anything, so the search goes on past it.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
 
 TEST(NumbersTest, ParseDecimalTakesTheLongestNumberPrefix) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -171,6 +182,18 @@
     for (const auto& c : texts) EXPECT_EQ(parseSaturatedInt(c.text), c.out) << c.text;
 }
 
+// The exponent makes the fraction count: for "42.9" a parser that stopped at the point would
+// still give 42, but for "2.5e3" it would give 2.
+TEST(NumbersTest, SaturatedWholeNumbersIgnoreADecimalCommaLocale) {
+    if (!enterDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
+    const int point = parseSaturatedInt("2.5e3");
+    const int comma = parseSaturatedInt("2,5e3");
+    // Restored before the checks, as in the other locale tests.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(point, 2500);
+    EXPECT_EQ(comma, 2);
+}
+
 TEST(NumbersTest, FormatFixedLikeTheCLocale) {
     struct Case {
         double value;
@@ -211,16 +234,7 @@
 }
 
 TEST(NumbersTest, ConversionsIgnoreADecimalCommaLocale) {
-    const char* found = nullptr;
-    // setlocale returns null for a locale that is not installed, so the first one found wins.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if ((found = std::setlocale(LC_ALL, name))) break;
-    // A locale that loads but still uses a point cannot test anything, so it is skipped too, after
-    // restoring "C".
-    if (!found || std::localeconv()->decimal_point[0] != ',') {
-        std::setlocale(LC_ALL, "C");
-        GTEST_SKIP() << "no decimal-comma locale installed";
-    }
+    if (!enterDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
     std::size_t used = 0;
     const double value = parseDecimal("2.75", &used);
     const double comma = parseDecimal("2,75");
@@ -281,4 +295,23 @@
     }
 }
 
+// A parser that followed the locale would refuse "1.5G" at the point and accept "1,5G".
+TEST(NumbersTest, ParseByteSizeIgnoresADecimalCommaLocale) {
+    if (!enterDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale installed";
+    long point = -7;
+    const bool pointGood = parseByteSize("1.5G", point);
+    long half = -7;
+    const bool halfGood = parseByteSize("0.5K", half);
+    long comma = -7;
+    const bool commaGood = parseByteSize("1,5G", comma);
+    // Restored before the checks, as in the other locale tests.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(pointGood);
+    EXPECT_EQ(point, 3L << 29);
+    EXPECT_TRUE(halfGood);
+    EXPECT_EQ(half, 512);
+    EXPECT_FALSE(commaGood);
+    EXPECT_EQ(comma, -7) << "a refused size leaves bytes unchanged";
+}
+
 }  // namespace
